The meal test in HuodongUITest keeps three kinds of expectation in one string per case and decodes that string repeatedly, comparing the same two refusal codes in two places. Make each case state its expectation directly, so it can be read and extended safely, without losing a check.

Each case in this test carries an `outcome` string that can mean three things: an error code written as text, the tid of a question, or the word "sent". The loop therefore has to work out which kind it holds. It compares the string with "53" and "54", converts it with `std::stoi`, tests for the "tqd_" prefix, and then repeats the comparison with "53" and "54" to choose between expecting no request and waiting for one. The list of refusal codes thus lives in the table and in two conditions. If someone added a case with "55", neither comparison would match. The test would skip the message check and wait for a request, although the case describes a refusal.

I prefer to split the string into two typed fields: `refusal`, an `int` that is 0 when nothing is refused, and `question`, a tid that is null when nothing is asked. A local boolean for the repeated comparison would be a smaller change, but the codes would still be spelled out in the loop and the number would still be parsed from text. With separate fields the table alone decides, and both refusal checks fit in one branch.

For the state "[1, 12, 1]" with 10 and 10, the present loop matches "54", parses it, checks the floated message, and matches "54" again before it checks that the request count is unchanged. With the new fields, `refusal` is 54, and a single branch checks the message and then the count. For "[1, 18, 0]" with 0 and 10, `outcome` is "tqd_333" today. In the new form `question` holds that tid and `refusal` is 0, so the dialog is still checked and confirmed, and the request is still awaited. The case with 0 and 0 has neither field set and goes straight to the wait.

The floated message must still be checked before `frames(3)` runs, because it may probably move on or disappear as frames pass. The trace line also used `outcome`, so it now needs other text. The state alone is not enough, since "[1, 18, 0]" occurs twice, but adding stamina and energy makes each case identifiable. That trace text appears when a check fails, and only the output of a failed check differs. The six cases keep their order and their expectations, so no further test is needed.

@@ -547,17 +547,19 @@
     struct Case {
         const char* state;
         int stamina, energy;
-        const char* outcome;  // a floated code's text, a question's tid, or "sent"
+        int refusal;           // the floated code when no request goes out, 0 when one does
+        const char* question;  // the tid of what is asked before the request, null for none
     };
     // A state is whether the meal is open, its hour and whether it was eaten. The cases fix the
     // order of the checks: closed, then eaten, then stamina left, then energy left, and only with
     // both at 0 does the request go out unasked. An empty state counts as closed.
     const Case cases[] = {
-        {"[0, 12, 0]", 10, 10, "53"},     {"[1, 12, 1]", 10, 10, "54"}, {"[1, 12, 0]", 10, 10, "tqd_332"},
-        {"[1, 18, 0]", 0, 10, "tqd_333"}, {"[1, 18, 0]", 0, 0, "sent"}, {"[]", 0, 0, "53"},
+        {"[0, 12, 0]", 10, 10, 53, nullptr},  {"[1, 12, 1]", 10, 10, 54, nullptr},
+        {"[1, 12, 0]", 10, 10, 0, "tqd_332"}, {"[1, 18, 0]", 0, 10, 0, "tqd_333"},
+        {"[1, 18, 0]", 0, 0, 0, nullptr},     {"[]", 0, 0, 53, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.state) + " " + c.outcome);
+        SCOPED_TRACE(std::string(c.state) + " " + std::to_string(c.stamina) + " " + std::to_string(c.energy));
         // Loaded afresh in each pass, since a meal answered in an earlier one may have changed
         // both values. The first number of each list is the current amount.
         user()->getUserTiliData()->loadFromServerData(json("[" + std::to_string(c.stamina) + ", 164, 360, 200, 3]"));
@@ -569,16 +571,13 @@
         // count.
         const std::size_t before = sent("HD.CHIFAN").size();
         page->onEat(nullptr, engine::ControlEvent::kTouchUpInside);
-        const std::string outcome = c.outcome;
-        if (outcome == "53" || outcome == "54") {
-            EXPECT_TRUE(floatedCode(std::stoi(outcome)));
-        }
-        if (outcome.rfind("tqd_", 0) == 0) {
+        if (c.question) {
             ASSERT_NE(dialogs()->getWarningDialog(), nullptr);
-            EXPECT_EQ(dialogs()->getWarningDialog()->getMessage(), text(c.outcome));
+            EXPECT_EQ(dialogs()->getWarningDialog()->getMessage(), text(c.question));
             page->onConfirm(json("[0]"));
         }
-        if (outcome == "53" || outcome == "54") {
+        if (c.refusal) {
+            EXPECT_TRUE(floatedCode(c.refusal));
             // Gives a request that should not be sent a few frames to show up before the count is
             // compared.
             frames(3);
